The resource host answers 404 for a file that exists but cannot be opened, and when reading fails partway it carries on with whatever bytes it got. Failed reads should give a 500, and 404 should mean no regular file, so that client failures point to the right cause.

The handler has one check for trouble with a file, which is whether the ifstream opened. If it did not, entry.status becomes 404, so a file without read permission looks exactly like one that was never there. If it did open, out << in.rdbuf() copies what it can and nobody asks whether that was everything. entry.status then stays 0, the early return is passed over, and the request probably goes on to a normal 200 or 206 reply. In a server that spoils replies on purpose, an accidental short body is especially confusing, because it resembles a deliberate Truncate fault.

I want the file's type to decide the 404, and a failed open or a short read to decide the 500. The state of out is no use for this, because inserting an empty streambuf sets failbit, so an empty file would count as an error. Comparing body.size() with fs::file_size avoids that. Both filesystem calls take an error_code, so they do not throw out of the handler. If file_size fails, it returns the largest uintmax_t value, which does not match the body either.

Take a subfolder named "old" on Linux, where an ifstream can open a directory for reading. Today the copy yields 0 bytes, entry.status stays 0 and the folder passes for an empty file; with the type check it gets 404. For a file of 1000 bytes whose read breaks off after 400, today the 400 bytes are accepted as the body, while the size comparison turns that into 500. An empty regular file has size 0 and a body of 0 bytes, so it is still accepted.

A file being rewritten during the request can also fail the comparison, and a 500 is fairer there than a mixed body. The 500 uses the existing early return, so it is recorded and uses up no counted rule; the two comments that speak of refused and absent files need to include unreadable ones. A test should pin 404 for a subfolder and for a missing name, 500 for a file without read permission where the platform enforces it, and acceptance of an empty file. The end-to-end tests look for 206 entries in the log, and complete reads leave entry.status at 0 as before.

@@ -126,18 +126,25 @@
         Request entry{file, req.get_header_value("Range"), 0, {}};
         std::string body;
         if (IsPlainFileName(file)) {
-            std::ifstream in(state->root / file, std::ios::binary);
-            if (in) {
+            const fs::path path = state->root / file;
+            std::error_code error;
+            if (fs::is_regular_file(path, error)) {
+                const auto size = fs::file_size(path, error);
+                std::ifstream in(path, std::ios::binary);
                 std::ostringstream out;
-                out << in.rdbuf();
+                if (in) out << in.rdbuf();
                 body = out.str();
+                // The size is compared because the state of `out` cannot tell a failed read from an
+                // empty file. A failed file_size gives a value that no body matches.
+                if (!in || body.size() != size) entry.status = 500;
             } else {
                 entry.status = 404;
             }
         } else {
             entry.status = 400;
         }
-        // A refused or absent file returns before Take, so it does not use up a counted rule.
+        // A refused, absent or unreadable file returns before Take, so it does not use up a counted
+        // rule.
         if (entry.status != 0) {
             res.status = entry.status;
             state->Record(entry);
@@ -240,7 +247,7 @@
     return state_->log;
 }
 
-// Counts refused and absent files too, since those are also logged.
+// Counts refused, absent and unreadable files too, since those are also logged.
 int ResourceHost::RequestCount(const std::string& file) const {
     std::lock_guard lock(state_->mutex);
     return static_cast<int>(
